The command choice tests confirm that some command runs, but not which one, and they never look at the settings that the choice hands on. A choice that ran a different command, or that lost the name of the backup file, would still pass. For words that let a command run, the tests should confirm that the named command is the one chosen. They should also pin that upper and mixed case spellings of "view" work, and that "viewall", "tofile" with a file name, "bu=" and "buonly" reach the settings. Some of these commands write to disks, so a mix-up matters.

chooseCommand returns a CommandChoice with two parts that say what happens next: the function to run, and the RunSettings, whose command member points to the row of the command table that the words chose. When a case runs, the branch under c.runs in BranchConditions checks only that run.out is empty. SizeRunsWithoutDrives asks only that command is not nullptr, that needsDrives is false and that nothing is printed. None of these checks ties the choice to the word that was given.

The words {"view", "missing.img", "size"} show how weak this is. The "size" word should win. Suppose the choice held the view row instead. Its function is not nullptr, and a view with a file argument needs no drives, so needsDrives would be false as well. If nothing had been printed either, every check in the loop would pass for the wrong command. With the new check, settings.command has to equal the row of "size" and command has to equal that row's run, so the same mistake fails twice.

I compare against the table itself through commandOfWord, which gives the row whose keyword or fullKeyword matches a word. The alternative is to write an expected keyword into each case, but that repeats the first word in nearly every one of them. Comparing row pointers also handles "viewall" without a special case, because it is the fullKeyword of the view row and leads to the same CommandRow. The helper expectChosen first asserts that the row exists. Without that assertion, a word missing from the table would give nullptr, and a choice without a command would then compare equal to it.

In BranchConditions the expected word is c.words.front(). That is safe inside the c.runs branch, because a case that runs has at least one word and begins with its command word. The size loop cannot use the first word, since two of its three inputs begin with "inst" or "view", so it names "size" directly. I keep the existing EXPECT_NE there, because it states the basic requirement and costs nothing.

Case folding deserves its own small test. The table promises that keywords match as whole words with case folded, so "View" and "VIEW" must both choose the row of "view". If I passed the typed spelling to expectChosen, a lookup that sent "VIEW" to some other row would agree with itself. The test therefore always compares with the lower case spelling. It also expects viewAll to stay false, since neither spelling is "viewall".

The settings need direct checks, because a command reads them rather than the words. For {"inst", "bu=copy.bin", "buonly"}, a check of the row alone would pass even if buFileName were empty and buOnly were false, and an install would then probably run without the backup that the user asked for. The new test expects buFileName to hold "copy.bin" and buOnly to be true. It also gives {"fdinst", "bu=copy.bin"}, where buOnly must stay false, and a plain "inst", where both must be unset. These contrasts catch a flag that is simply always on.

The same test covers "view" against "viewall" for viewAll, and "tofile" with "saved.bin" for fileName. I read the optional names with value_or("(none)"), so a missing name shows up as a readable mismatch instead of an access to an empty optional. I leave out the drive number, the system IDs and the IPL type. Their exact spelling rules belong to the argument scan, and I would have to check those rules before pinning values here.

Everything stays inside this test file. It now uses commandOfWord and CommandRow itself, so it includes tool/cli/command_table.hpp directly instead of relying on driver.hpp to bring it in. The opening comment lists what the tests cover, so it should mention the row and the settings too. No program behaviour changes, and the checks already in place stay as they are. The new expectations follow from what the headers say about the table and RunSettings.

@@ -1,5 +1,6 @@
 // Choosing the command: which words let a command run, which end in the
-// usage text, and that nothing is printed when a command is to run.
+// usage text, which row of the command table and which settings a choice
+// carries, and that nothing is printed when a command is to run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "tests/support/captured_stream.hpp"
 #include "tests/support/menu_banner.hpp"
 #include "tests/support/temp_dir.hpp"
+#include "tool/cli/command_table.hpp"
 #include "tool/cli/driver.hpp"
 #include "tool/run/exit_codes.hpp"
 
@@ -30,6 +32,14 @@
   run.out = out.text();
   run.err = err.text();
   return run;
+}
+
+// The choice is the table row that `word` names, with that row's function.
+void expectChosen(const CommandChoice& choice, const std::string& word) {
+  const CommandRow* row = commandOfWord(word);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(choice.settings.command, row);
+  EXPECT_EQ(choice.command, row->run);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -74,6 +84,7 @@
     EXPECT_TRUE(run.choice.needsDrives);
     EXPECT_EQ(run.err, "");
     if (c.runs) {
+      expectChosen(run.choice, c.words.front());
       // Nothing is printed before a command runs.
       EXPECT_EQ(run.out, "");
     } else {
@@ -89,9 +100,39 @@
     SCOPED_TRACE(joined(words));
     ChoiceRun run = choose(words);
     EXPECT_NE(run.choice.command, nullptr);
+    expectChosen(run.choice, "size");
     EXPECT_FALSE(run.choice.needsDrives);
     EXPECT_EQ(run.out, "");
   }
+}
+
+TEST(CommandChoice, KeywordCaseIsFolded) {
+  for (const char* word : {"View", "VIEW"}) {
+    SCOPED_TRACE(word);
+    ChoiceRun run = choose({word});
+    expectChosen(run.choice, "view");
+    EXPECT_FALSE(run.choice.settings.viewAll);
+  }
+}
+
+TEST(CommandChoice, SettingsHoldWhatTheWordsGave) {
+  EXPECT_FALSE(choose({"view"}).choice.settings.viewAll);
+  EXPECT_TRUE(choose({"viewall"}).choice.settings.viewAll);
+
+  RunSettings toFile = choose({"tofile", "saved.bin"}).choice.settings;
+  EXPECT_EQ(toFile.fileName.value_or("(none)"), "saved.bin");
+
+  RunSettings plain = choose({"inst"}).choice.settings;
+  EXPECT_FALSE(plain.buFileName.has_value());
+  EXPECT_FALSE(plain.buOnly);
+
+  RunSettings backup = choose({"fdinst", "bu=copy.bin"}).choice.settings;
+  EXPECT_EQ(backup.buFileName.value_or("(none)"), "copy.bin");
+  EXPECT_FALSE(backup.buOnly);
+
+  RunSettings backupOnly = choose({"inst", "bu=copy.bin", "buonly"}).choice.settings;
+  EXPECT_EQ(backupOnly.buFileName.value_or("(none)"), "copy.bin");
+  EXPECT_TRUE(backupOnly.buOnly);
 }
 
 TEST(CommandChoice, RefusedFileEndsTheRun) {
